AudioDriver repeats the same work on its two-channel buffers in method after method. The walk over the channels and the current frames is spelled out separately for filling, inspecting, checking for silence and measuring the peak. The peak rule exists twice, and the three sample kinds are buried in a nested branch inside the counting loop. Someone who changes the buffer layout or the classification has to find and match several copies. Please state each of these rules in one place, so the checks are easier to read and trust. Counts, peaks, noise sequences and silence results must stay exactly as they are.

The driver keeps its inputs and outputs as vectors of channel vectors, and nearly every method that touches them opens with the same two steps: loop over the channels, then over the first frames of each. `processNoise`, `inspectOutput`, `lastOutputIsExactlySilent` and `lastPeak` write this as a nested index loop with a `static_cast<size_t>` in the subscript. `processSilence` and `process` write it as a channel loop around `std::fill`. That makes six spellings of one idea, and the interesting part of each method is the single expression at the bottom.

The constructor repeats itself too. It builds `inputs` and `outputs` with the same size expression, and then a loop over a literal 2 pushes `data()` from each into the matching pointer array. The channel count therefore stands there three times, and nothing ties the loop bound to the vectors it indexes.

The part I care about most is `inspectOutput`, because it decides whether a validation run passes. It mixes two questions in one nested branch: what kind of sample this is, and what to record about it. The comment above the function names three kinds, but the code has no name for any of them. The peak expression at the bottom, `std::max` over `std::fabs`, is also written out again in `lastPeak`.

I start with one template, `forEachSample`, which takes the buffers, a frame count and a visitor. It finishes channel 0 before it starts channel 1, exactly as the present loops do. The buffer type is a deduced template parameter, so the same function serves `processNoise`, which writes through a `float&`, and the const methods, which only read. Without that deduction I would need a const and a non-const version, which would be duplication again.

The visiting order matters for `processNoise`. The input is meant to repeat for a given seed, and each sample takes a fresh draw from `random`. With `frameCount` 2, the present code gives the first two values to channel 0 and the next two to channel 1. Going frame by frame across the channels would look just as natural, but it would hand the second value to channel 1 and so change the input for every seed. I put the order into the template's comment so that nobody swaps the loops later without noticing.

Filling with one value becomes `fillChannels`, built on the same walk. `processSilence` passes 0.0f, and `process` passes a quiet NaN for the outputs. Both still touch only the first `frameCount` samples. I considered keeping `std::fill` inside the helper, but then the frame bound would again be expressed in two ways. The fill of the outputs stays ahead of the `AllocationCounter` scope, and the walk itself allocates nothing in any case.

For the classification I introduce `SampleKind` with `invalid`, `subnormal` and `ordinary`, and a free function `classify` that takes the sample and the limit. `inspectOutput` then switches on the result and only records. The order of the tests has to stay: not finite or above the limit first, subnormal second, everything else last. The comparison with the limit also stays strict, so a sample whose magnitude equals `runawayLimit` still counts towards the peak.

A worked example helps here. Take `runawayLimit` at 1e6f and a single channel holding NaN, 1e-40f, -0.5f and 2e6f. In the present code, NaN makes `seen.invalid` 1 and is kept as `firstInvalid`. The value 1e-40f makes `seen.subnormal` 1, -0.5f raises `seen.peak` to 0.5f, and 2e6f makes `seen.invalid` 2 without replacing `firstInvalid`. With `classify` the kinds come out as invalid, subnormal, ordinary and invalid, and the switch leaves the same four figures behind.

The peak rule moves into `trackPeak`, which both `inspectOutput` and `lastPeak` call. The argument order of `std::max` is significant. `lastPeak` does not filter its samples, so it can meet a NaN, and `std::max(peak, NaN)` returns its first argument because the comparison is false. For a channel holding 0.25f, NaN and -0.75f, `lastPeak` gives 0.75f today and still gives 0.75f through `trackPeak`. With the arguments swapped, NaN would replace the running peak, so I say this in the comment.

`lastOutputIsExactlySilent` is the one method whose control flow really changes. Today it returns at the first non-zero sample; with the shared walk it reads the whole block and clears a flag instead. The answer is the same: a block of 0.0f and -0.0f is silent, because both compare equal to zero, while a NaN compares unequal and makes the block not silent. The additional work arises only for blocks that are not silent, and it is bounded by one pass over two channels, which `inspectOutput` has already made for the same block.

I could have kept the early exit by letting the visitor return a bool, or by nesting `std::all_of` twice. The first would force a return value on every other visitor for the sake of one caller, and the second would bring back a separate spelling of the walk. For a test helper I prefer the plain flag.

In the constructor, `makeChannels` builds one buffer set and `channelPointers` collects the start of each channel. The pointer arrays can now be initialised directly in the member initialiser list, and this relies on `inputs` and `outputs` being declared before them in the class, which they are. The pointers are taken from the members themselves, after those are in place, so they point at the storage that `processReplacing` later uses. They are as long-lived as before, since the channel vectors are still never resized.

All the helpers go into an unnamed namespace at the top of `validation`. The declaration of `AudioDriver` needs nothing new, because the helpers receive the buffers and the limit as arguments. Making them private members would have meant touching the class for functions that need no other state. The processing tests rely on `lastOutputIsExactlySilent` and on `lastPeak` staying under tiny bounds such as 1e-15f, and both keep their signatures and results.

No expected value in a test should have to move. If I wanted to pin the behaviour down further, I would check that two drivers with the same seed produce identical inputs in both channels, that a NaN in the output is counted as invalid while `lastPeak` ignores it, and that negative zero still passes as silence. Those are the three places where a careless version of this cleanup would go wrong without failing to compile.

@@ -22,6 +22,65 @@
 
 namespace validation
 {
+
+namespace
+{
+
+// One sample vector per channel, each as long as the largest block.
+using ChannelBuffers = std::vector<std::vector<float>>;
+
+ChannelBuffers makeChannels(int32_t maxBlock)
+{
+    return ChannelBuffers(2, std::vector<float>(static_cast<size_t>(maxBlock)));
+}
+
+// The start of each channel, in the form processReplacing takes.
+std::vector<float*> channelPointers(ChannelBuffers& channels)
+{
+    std::vector<float*> pointers;
+    for (auto& channel : channels)
+        pointers.push_back(channel.data());
+    return pointers;
+}
+
+// Calls visit on the first frameCount samples of each channel, finishing one channel before the
+// next; the noise a seed gives depends on that order. Channels may be const.
+template <typename Channels, typename Visitor>
+void forEachSample(Channels& channels, int32_t frameCount, Visitor&& visit)
+{
+    for (auto& channel : channels)
+        for (int32_t i = 0; i < frameCount; ++i)
+            visit(channel[static_cast<size_t>(i)]);
+}
+
+void fillChannels(ChannelBuffers& channels, int32_t frameCount, float value)
+{
+    forEachSample(channels, frameCount, [value](float& v) { v = value; });
+}
+
+enum class SampleKind
+{
+    invalid, // non-finite or beyond the limit
+    subnormal,
+    ordinary // counts towards the peak; exact zeros belong here and never raise it
+};
+
+SampleKind classify(float v, float limit)
+{
+    // The loudest settings (three resonant post filters after a driven shaper, output at +12 dB)
+    // reach a few thousand under fast automation; far beyond that the output has run away.
+    if (!std::isfinite(v) || std::fabs(v) > limit)
+        return SampleKind::invalid;
+    return std::fpclassify(v) == FP_SUBNORMAL ? SampleKind::subnormal : SampleKind::ordinary;
+}
+
+// std::max keeps its first argument when the second is NaN, so a NaN never becomes the peak.
+void trackPeak(float& peak, float v)
+{
+    peak = std::max(peak, std::fabs(v));
+}
+
+} // namespace
 
 const std::string& pluginFolder()
 {
@@ -71,16 +130,11 @@
 }
 
 AudioDriver::AudioDriver(VstPlugin& p, int32_t maxBlock, uint32_t seed)
-    : plugin(p), inputs(2, std::vector<float>(static_cast<size_t>(maxBlock))),
-      outputs(2, std::vector<float>(static_cast<size_t>(maxBlock))), random(seed)
+    : plugin(p), inputs(makeChannels(maxBlock)), outputs(makeChannels(maxBlock)),
+      inputPointers(channelPointers(inputs)), outputPointers(channelPointers(outputs)), random(seed)
 {
     // The pointer arrays are taken once. The channel vectors are never resized afterwards, so
     // these pointers stay valid.
-    for (int c = 0; c < 2; ++c)
-    {
-        inputPointers.push_back(inputs[static_cast<size_t>(c)].data());
-        outputPointers.push_back(outputs[static_cast<size_t>(c)].data());
-    }
 }
 
 AudioDriver::~AudioDriver()
@@ -100,9 +154,7 @@
     // seed repeats the same input. frameCount must not exceed the block size given at
     // construction.
     std::uniform_real_distribution<float> sample(-level, level);
-    for (auto& channel : inputs)
-        for (int32_t i = 0; i < frameCount; ++i)
-            channel[static_cast<size_t>(i)] = sample(random);
+    forEachSample(inputs, frameCount, [&](float& v) { v = sample(random); });
     process(frameCount);
 }
 
@@ -110,8 +162,7 @@
 {
     // Only the first frameCount samples are zeroed; the rest of the buffer is not handed to the
     // plug-in.
-    for (auto& channel : inputs)
-        std::fill(channel.begin(), channel.begin() + frameCount, 0.0f);
+    fillChannels(inputs, frameCount, 0.0f);
     process(frameCount);
 }
 
@@ -119,8 +170,7 @@
 {
     frames = frameCount;
     // Garbage in the outputs: the plug-in must overwrite every sample it is given.
-    for (auto& channel : outputs)
-        std::fill(channel.begin(), channel.begin() + frameCount, std::numeric_limits<float>::quiet_NaN());
+    fillChannels(outputs, frameCount, std::numeric_limits<float>::quiet_NaN());
     {
         // The counter covers only the processReplacing call, so the filling and inspection done
         // here never count as audio-thread allocations.
@@ -132,49 +182,46 @@
     inspectOutput();
 }
 
-// Each sample falls into one of three kinds: invalid (non-finite or beyond runawayLimit),
-// subnormal, or counted towards the peak. Exact zeros classify as zero, not subnormal, so they
-// reach the peak branch without raising it.
+// Records each sample of the last block under the kind classify gives it.
 void AudioDriver::inspectOutput()
 {
-    for (const auto& channel : outputs)
-        for (int32_t i = 0; i < frames; ++i)
+    forEachSample(outputs, frames, [this](float v)
+    {
+        switch (classify(v, runawayLimit))
         {
-            const float v = channel[static_cast<size_t>(i)];
-            // The loudest settings (three resonant post filters after a driven shaper, output at
-            // +12 dB) reach a few thousand under fast automation; far beyond that the output has
-            // run away.
-            if (!std::isfinite(v) || std::fabs(v) > runawayLimit)
-            {
-                // Every invalid sample is counted, but only the first one's value is kept, for
-                // failure messages.
-                if (seen.invalid++ == 0)
-                    seen.firstInvalid = v;
-            }
-            else if (std::fpclassify(v) == FP_SUBNORMAL)
-                ++seen.subnormal;
-            else
-                seen.peak = std::max(seen.peak, std::fabs(v));
+        case SampleKind::invalid:
+            // Every invalid sample is counted, but only the first one's value is kept, for
+            // failure messages.
+            if (seen.invalid++ == 0)
+                seen.firstInvalid = v;
+            break;
+        case SampleKind::subnormal:
+            ++seen.subnormal;
+            break;
+        case SampleKind::ordinary:
+            trackPeak(seen.peak, v);
+            break;
         }
+    });
 }
 
 // Compares with !=, so negative zero also counts as silence. Only the last block's frames are
 // examined.
 bool AudioDriver::lastOutputIsExactlySilent() const
 {
-    for (const auto& channel : outputs)
-        for (int32_t i = 0; i < frames; ++i)
-            if (channel[static_cast<size_t>(i)] != 0.0f)
-                return false;
-    return true;
+    bool silent = true;
+    forEachSample(outputs, frames, [&silent](float v)
+    {
+        if (v != 0.0f)
+            silent = false;
+    });
+    return silent;
 }
 
 float AudioDriver::lastPeak() const
 {
     float peak = 0.0f;
-    for (const auto& channel : outputs)
-        for (int32_t i = 0; i < frames; ++i)
-            peak = std::max(peak, std::fabs(channel[static_cast<size_t>(i)]));
+    forEachSample(outputs, frames, [&peak](float v) { trackPeak(peak, v); });
     return peak;
 }
 
